The player's fixed knowledge is scattered through its logic. The choice of tap sound is a chain of conditions mixing exact names, beginnings of names and a special case for the back buttons, so it is hard to see which name gets which sound or to add one safely. The stored names of the two sound switches are spelled separately for saving and for reading, and a mismatch would silently switch a sound off. Please make each of these two mappings readable and changeable in one place. Every name must keep its present sound, and the stored settings must keep their format.

There are two mappings here, and both are written as control flow. One goes from the name of a tapped object to a sound, in soundForTap. The other goes from a key in the stored table to a switch in SoundSettings, and it is written once in save_sounds and again in settingsFrom. Neither gives a wrong answer today. The trouble is that a reader has to execute the code mentally to learn the mapping, and that a small addition can break it unnoticed.

In soundForTap, one condition for a_screen joins three startsWith calls with one equality test. The virus names are decided by a ternary nested inside a prefix test. The back buttons go through isBackButton, which cuts two characters off the name and compares what is left with "back_button". So there are three ways of matching, and each line combines them differently. What the function really expresses is an ordered list of rules with a_click as the fallback, so I want to write it as exactly that list.

The settings keys carry a quieter risk. save_sounds writes "isMusic" and "isSound", and settingsFrom passes the same two strings to flag. Because flag returns false for an absent key, a typo in either place would not fail visibly: the user would switch a sound on, and after the next start it would be off. Nothing in the code ties the two spellings together, so I want each key written once, next to the field that it belongs to.

For the taps I use a constexpr array, kTapRules, whose entries hold a kind of match, a text and a pointer to a SoundPlayer member. The pointer to member matters, because soundForTap returns a reference to one of the player's own sounds, and a later loadSoundFiles has to show through that reference. Storing SoundPtr values in the table would break this, and they would also be null if they were copied before the files load. With the member pointer, soundForTap applies this->*rule.sound at the time of the call and returns a reference to the same member as before.

I considered a map from name to sound, but it fits only the exact names. The prefixes "lamp", "screen", "tablo", "virus" and "leiko" would still need a separate scan, and the order between the two lookups would become one more hidden rule. A single array read from the top covers all the cases. It has fifteen entries, and a tap is a rare event by a program's standards, so a linear scan costs nothing that matters.

Order matters in one place only. "virus1" must be tested as an exact name before the prefix "virus" is tried. Take "virus10": today the prefix test succeeds, the comparison with "virus1" fails, and the result is a_fiolet_virus. With the table, the exact rule for "virus1" does not match, the prefix rule does, and the result is again a_fiolet_virus. "virus1" itself stops at the exact rule and gives a_green_virus. No other exact name in the table begins with one of the prefixes, so the remaining rules could stand in any order, and I keep the present one.

The back button rule needs care, because it is easy to turn it into a plain prefix by mistake. isBackButton accepts a name only if removing its last two characters leaves "back_button", which means the name has exactly 13 characters and begins with those 11. I express this as a third kind of match that requires the length to be the text's length plus two. "back_button-m" has 13 characters and gives a_streak both before and after. A bare "back_button" has 11, so today it is cut to "back_butt" and gets the click, and the length test sends it to a_click as well. A longer name such as "back_button-main" also gets the click either way.

With these three kinds of match in one small function, startsWith and isBackButton have no further use in soundForTap, and I fold them into it. The function takes a std::string_view and uses its starts_with. That member needs C++20, which the file already relies on for its designated initializers. It compares only the beginning of the name, so the old explanation of why rfind from position 0 is cheap is no longer needed.

For the switches I use a second array, kSwitches, that pairs each key with a pointer to a bool member of SoundSettings. save_sounds loops over it to fill the JSON object, and settingsFrom loops over it to fill the settings. The stored document keeps the same two keys with boolean values. nlohmann::json orders the keys of an object by name, not by insertion, so the text of the file does not depend on the order of the array either.

There is one subtlety in settingsFrom. A default SoundSettings has both switches on, so a field missing from kSwitches would stay on whatever the table held. Both fields are in the array, and the loop assigns each of them from flag, so the defaults never show through. An empty record {} therefore still gives both switches off, as the comment there promises. A table such as {"isMusic": true, "isSound": 1} gives the music on and the tap sounds off, because flag rejects a value that is not a boolean. A table that is not an object still returns std::nullopt before the loop, which is also the equivalence that the fuzz target checks.

Both arrays are constexpr and sit in the anonymous namespace, so there is no question of initialization order and nothing new is exposed. The member pointers compile there because the sounds are public members of SoundPlayer and the switches are public members of SoundSettings. No signature changes, so callers such as the dispatcher, which goes through play_sound_on_tap and save_sounds, are unaffected.

Tests should pin the edges rather than the table itself. For names, these are "virus1", "virus2" and "virus10", "back_button-m" against a bare "back_button", one name for each prefix, and an unknown name such as "store", which gets the click. For the settings, a save followed by a load should return each of the four combinations of the two switches, and {} should give both off. Some of this is probably covered by the existing parameterized tap test, but the load of a literal table with unequal switches is worth checking for, since it is the case that would catch a key paired with the wrong field.

@@ -4,8 +4,12 @@
  * play_sound, which stays silent when the switch is off or the sound is missing. load_sounds fills
  * ctx.sounds from the stored table, or stores defaults, and then sets the music going or stops it.
  * The sound files must be loaded before that, or there is no music to start.
+ * Two tables hold what belongs to what: kTapRules gives the sound of a tapped name, kSwitches the
+ * stored key of each switch.
  */
 #include "shell/SoundPlayer.h"
+
+#include <string_view>
 
 #include "shell/AppContext.h"
 #include "shell/LocalFs.h"
@@ -17,15 +21,45 @@
 
 const char* const kSoundsFile = "lumetta.sounds";
 
-// Searching backwards from position 0 can match only at the start, so the rest of the string is
-// not scanned.
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// How a rule's text is compared with a name: the whole name, its beginning, or all of it but
+// exactly two more characters at the end.
+enum class Match { Exact, Prefix, PlusTwo };
 
-// "back_button-m", "back_button-s", ...: the name without its last two characters.
-bool isBackButton(const std::string& name) {
-    // "back_button-m" loses "-m" and matches; a bare "back_button" is cut to "back_butt" and does
-    // not, so it gets the click.
-    return name.size() >= 2 && name.substr(0, name.size() - 2) == "back_button";
+struct TapRule {
+    Match match;
+    std::string_view text;
+    platform::SoundPtr SoundPlayer::*sound;
+};
+
+// Read from the top, and the first match decides; a name that no rule matches gets the click.
+constexpr TapRule kTapRules[] = {
+    {Match::Prefix, "lamp", &SoundPlayer::a_screen},
+    {Match::Prefix, "screen", &SoundPlayer::a_screen},
+    {Match::Prefix, "tablo", &SoundPlayer::a_screen},
+    {Match::Exact, "knopka_pointer", &SoundPlayer::a_screen},
+    // Only the exact name "virus1" is green, so it stands before the prefix; "virus2" and even
+    // "virus10" get the other sound.
+    {Match::Exact, "virus1", &SoundPlayer::a_green_virus},
+    {Match::Prefix, "virus", &SoundPlayer::a_fiolet_virus},
+    {Match::Prefix, "leiko", &SoundPlayer::a_yellow_virus},
+    {Match::Exact, "bottle", &SoundPlayer::a_yellow_virus},
+    {Match::Exact, "update", &SoundPlayer::a_update},
+    {Match::Exact, "dyk_tip", &SoundPlayer::a_update},
+    // "back_button-m", "back_button-s", ...; a bare "back_button" gets the click.
+    {Match::PlusTwo, "back_button", &SoundPlayer::a_streak},
+    {Match::Exact, "close_settings", &SoundPlayer::a_streak},
+    {Match::Exact, "close_social", &SoundPlayer::a_streak},
+    {Match::Exact, "close_doYouKnow", &SoundPlayer::a_streak},
+    {Match::Exact, "kettlebot", &SoundPlayer::a_kettlebot},
+};
+
+bool matches(const TapRule& rule, std::string_view name) {
+    switch (rule.match) {
+    case Match::Exact: return name == rule.text;
+    case Match::Prefix: return name.starts_with(rule.text);
+    case Match::PlusTwo: return name.size() == rule.text.size() + 2 && name.starts_with(rule.text);
+    }
+    return false;
 }
 
 // A key that is absent or not a boolean counts as off, as a half-written file from an older
@@ -34,6 +68,14 @@
     auto it = table.find(key);
     return it != table.end() && it->is_boolean() && it->get<bool>();
 }
+
+struct Switch {
+    const char* key;
+    bool SoundSettings::*on;
+};
+
+// Saving and reading both go by this table, so a key cannot differ between them.
+constexpr Switch kSwitches[] = {{"isMusic", &SoundSettings::isMusic}, {"isSound", &SoundSettings::isSound}};
 
 } // namespace
 
@@ -64,15 +106,9 @@
 // Returns a reference to a member, so it is valid only as long as the player, and a later
 // loadSoundFiles changes what it refers to.
 const platform::SoundPtr& SoundPlayer::soundForTap(const std::string& name) const {
-    if (startsWith(name, "lamp") || startsWith(name, "screen") || startsWith(name, "tablo") || name == "knopka_pointer")
-        return a_screen;
-    // Only the exact name "virus1" is green; "virus2" and even "virus10" get the other sound.
-    if (startsWith(name, "virus")) return name == "virus1" ? a_green_virus : a_fiolet_virus;
-    if (startsWith(name, "leiko") || name == "bottle") return a_yellow_virus;
-    if (name == "update" || name == "dyk_tip") return a_update;
-    if (isBackButton(name) || name == "close_settings" || name == "close_social" || name == "close_doYouKnow")
-        return a_streak;
-    if (name == "kettlebot") return a_kettlebot;
+    for (const TapRule& rule : kTapRules) {
+        if (matches(rule, name)) return this->*rule.sound;
+    }
     return a_click;
 }
 
@@ -91,7 +127,8 @@
 
 void SoundPlayer::save_sounds() {
     const SoundSettings s = m_ctx.sounds.value_or(SoundSettings{});
-    const nlohmann::json table = {{"isMusic", s.isMusic}, {"isSound", s.isSound}};
+    nlohmann::json table = nlohmann::json::object();
+    for (const Switch& sw : kSwitches) table[sw.key] = s.*sw.on;
     // Having no localfs counts as a failed save and is logged as one.
     const bool saved = m_ctx.localfs && m_ctx.localfs->saveTable(table, kSoundsFile);
     m_ctx.log(saved ? "[Sounds] сохраненo" : "[Sounds] Не удалось сохранить!");
@@ -101,7 +138,9 @@
     if (!table.is_object()) return std::nullopt;
     // An empty record {} is still a record, so it switches both off; it does not bring back the
     // defaults.
-    return SoundSettings{.isMusic = flag(table, "isMusic"), .isSound = flag(table, "isSound")};
+    SoundSettings settings;
+    for (const Switch& sw : kSwitches) settings.*sw.on = flag(table, sw.key);
+    return settings;
 }
 
 void SoundPlayer::load_sounds() {
